The startup benchmark takes the first image put to the X server as the first paint. That image may only be filling an off-screen pixmap, for instance for a cursor, so the time can be recorded before anything has reached a window and startup looks faster than it is. A put into a pixmap that the program made with xcb_create_pixmap should no longer end the measurement. An image put straight to a window should still end it, and so should a copy into a window with xcb_copy_area. The variables and the unit of the result stay as they are.

Both put wrappers call mark() before they forward the request, and mark() looks at its own done flag and two environment variables, but at nothing of the request. The first put of any kind therefore sets done and fixes the result. The drawable that receives the image is an argument of both xcb_shm_put_image and xcb_put_image, but it is only passed on. X lets a client put an image into a pixmap as well as into a window, and a pixmap is not on the screen. A toolkit probably fills small pixmaps for cursors or icons while it starts, and one such put before the first window flush makes the number too small.

The wrappers have to tell a pixmap from a window, and the identifier alone does not say which it is. I could remember windows or remember pixmaps. Remembering windows fails badly: if a window is created through some call that I do not intercept, its paint never counts and no time is written. Remembering pixmaps fails mildly: a pixmap that I miss is taken for a window, which is what happens to each drawable today. So I wrap xcb_create_pixmap, store its pid, and let mark() take the target drawable and return early when that drawable is a known pixmap. Asking the server about the drawable would also work, but it adds a round trip to the startup that is being measured.

Ignoring pixmap puts is not enough by itself. A backing store may put its image into a pixmap and then copy that pixmap to the window. With only the first half of the change, such a program would get no time from that flush. I therefore also wrap xcb_copy_area and pass its dst_drawable to mark(). A copy from one pixmap to another is ignored by the same test, and a copy into a window counts as the paint. Both new wrappers look up the real function in libxcb.so.1 through real(), as xcb_put_image does.

Take DODAR_EXEC_NS as 5000000000, a put into a cursor pixmap when the clock reads 5080000000, and a put into the window at 5200000000. Today the first put wins and the result is 80000 microseconds. With the change the pixmap is recognised, done stays 0, and the window put gives 200000. In a second run the only put goes into a pixmap at 5200000000 and the copy to the window follows at 5201000000. Today that gives 200000, and with the change it gives 201000, the moment at which the window gets its content.

The identifiers go into a fixed array of 256 entries that is overwritten in turn, so nothing has to be allocated. If more pixmaps than that are created before the first paint, the oldest are forgotten and count as windows again. The unused entries are 0, which is not a valid drawable, so they match no real request. A pixmap identifier that is freed and later given to a window would be misread, but that is unlikely this early in a process. I add no locking, because done is already a plain static without any.

One case changes for the worse: a program that fills a pixmap and shows it only through the Render extension gets a time today and would get none from that path. I expect the backing store to use puts and copies, but this still has to be checked against the Qt version that the benchmark runs. The comment at the top has to change too, since it promises the first image put to the X server.

A test should pin down four sequences: a pixmap put followed by a window put, a pixmap put followed by a copy to a window, a window put alone, and a pixmap put alone. The first three must record the time of the request that targets the window, and the last must write no file.

@@ -1,7 +1,9 @@
 /* Preloaded into a Qt program under X: writes the microseconds from exec (DODAR_EXEC_NS, set by
- * exec-timed) to the first image put to the X server into the file DODAR_FIRST_PAINT_FILE.
+ * exec-timed) to the first image sent to a window into the file DODAR_FIRST_PAINT_FILE.
  * Qt's xcb backing store flushes through MIT-SHM, or through a plain put where shared memory is
- * not available. The prototypes are libxcb's; the types are spelled out to need no -dev package. */
+ * not available. The image may also go to a pixmap first and be copied to the window from there:
+ * then the copy counts, and a put that only fills a pixmap (a cursor, say) does not.
+ * The prototypes are libxcb's; the types are spelled out to need no -dev package. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -22,9 +24,20 @@
   return found;
 }
 
-static void mark(void) {
+/* The latest pixmaps created, overwritten in turn. A drawable not found here is taken for a window. */
+static uint32_t pixmaps[256];
+static unsigned int pixmap_count;
+
+static int is_pixmap(uint32_t drawable) {
+  for (size_t i = 0; i < sizeof(pixmaps) / sizeof(pixmaps[0]); ++i) {
+    if (pixmaps[i] == drawable) return 1;
+  }
+  return 0;
+}
+
+static void mark(uint32_t target) {
   static int done;
-  if (done) return;
+  if (done || is_pixmap(target)) return;
   done = 1;
   const char* start = getenv("DODAR_EXEC_NS");
   const char* path = getenv("DODAR_FIRST_PAINT_FILE");
@@ -46,7 +59,7 @@
                          int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
   static fn next;
   if (next == NULL) next = (fn)real("libxcb-shm.so.0", "xcb_shm_put_image");
-  mark();
+  mark(drawable);
   return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth, format,
               send_event, shmseg, offset);
 }
@@ -58,6 +71,25 @@
                          uint32_t, const uint8_t*);
   static fn next;
   if (next == NULL) next = (fn)real("libxcb.so.1", "xcb_put_image");
-  mark();
+  mark(drawable);
   return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
+
+cookie_t xcb_create_pixmap(connection_t* c, uint8_t depth, uint32_t pid, uint32_t drawable, uint16_t width,
+                           uint16_t height) {
+  typedef cookie_t (*fn)(connection_t*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+  static fn next;
+  if (next == NULL) next = (fn)real("libxcb.so.1", "xcb_create_pixmap");
+  pixmaps[pixmap_count++ % (sizeof(pixmaps) / sizeof(pixmaps[0]))] = pid;
+  return next(c, depth, pid, drawable, width, height);
+}
+
+cookie_t xcb_copy_area(connection_t* c, uint32_t src_drawable, uint32_t dst_drawable, uint32_t gc, int16_t src_x,
+                       int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width, uint16_t height) {
+  typedef cookie_t (*fn)(connection_t*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
+                         uint16_t);
+  static fn next;
+  if (next == NULL) next = (fn)real("libxcb.so.1", "xcb_copy_area");
+  mark(dst_drawable);
+  return next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
